The save-target tests pin the 255-byte limit for just one ending length, 6. A check that ignored the length it is given and always assumed 6 would still pass. For three-byte letters near the limit only the refused side is covered, and four-byte characters are not measured against it at all. The combined folder-and-name check is never shown to accept a usable pair or to refuse an overlong name. Please cover these cases, so that an export with a longer ending is not approved under a name the file system will reject, and a name that just fits is not refused.

The length rule has two inputs, the UTF-8 size of the name and longestEndingBytes, and the tests only vary the first. The loop over the table calls checkSaveName(c.name, 6) for every row, and the two checkSaveTarget assertions at the end of the folder test pass 6 as well. The rows with 249 and 250 ASCII letters fix the limit exactly for that ending, but they say nothing about whether the parameter is used. A checkSaveName with 249 written into it would satisfy them.

That matters because the header describes endings of different lengths: "-8.mkv" has 6 bytes and "-all.jpg" has 8. Take a name of 248 ASCII letters. With an ending of 6 the longest file name has 254 bytes and fits, while with 8 it has 256 and does not. Today no assertion tells these two situations apart. The new ones expect TooLong for 248 letters with 8 and None for 247 letters, which reach exactly 255 bytes.

The multi-byte side is also only half covered. The present row of 84 letters U+AC00 has 252 bytes, so with 6 it comes to 258 and expects TooLong. That catches a check that counts QChars, but not one that overestimates, for instance by assuming four bytes for any non-ASCII letter. A row of 83 such letters gives 249 bytes, 255 with the ending, and must be None. Together the two rows leave no room for error in either direction for three-byte letters.

Characters outside the Basic Multilingual Plane deserve their own pair, because a QString stores each as two QChars while UTF-8 needs four bytes. Sixty-two emoji make 248 bytes, 254 with the ending, and are accepted; sixty-three make 252 bytes, 258 with the ending, and are refused. A check that charges three bytes per QChar would arrive at 372 bytes for the accepted row and refuse it wrongly. I build these names with QString::fromUtf8 and repeated, so the row shows the count directly.

For the ending length I prefer a separate test to another column in the existing table. Most rows there probably have nothing to do with length, and a second number on each would obscure what they check. A small table of ending length and longest permitted name reads better: 0 with 255, 6 with 249 and 8 with 247. The loop then tries exactly that many letters and one more, so each ending is checked on both sides of its limit. Zero is worth including because it is the simplest case of the rule: the whole 255 bytes belong to the name.

A further pair in that test combines the two concerns, since multi-byte letters do not always land on the limit. With an ending of 8, 82 three-byte letters come to 254 bytes and pass, while 83 come to 257 and fail. The same 83 letters pass with an ending of 6, so this shows the ending being added to the encoded size.

checkSaveTarget needs its own assertions, because it could drop or replace the ending length on the way to the name check. Its present expectations are NoFolder for a missing folder and Separator for "a/b" in the temporary directory, so a usable pair is never asked about. I expect None for "clip", None for 247 letters with 8 and TooLong for 248 letters with 8. The header promises that the folder comes first, so the overlong name in a missing folder must still give NoFolder.

All these expectations rest on the header's statement that the ending counts towards a 255-byte limit and on the boundary that the existing rows already set. The implementation probably adds the parameter to the size of the UTF-8 encoding, which would satisfy them as it stands; that still has to be confirmed by running the tests. The comment above the checkSaveName call lists which lengths pass and fail, so it should mention the new three-byte and four-byte rows too.

@@ -42,12 +42,17 @@
         {QString(250, 'a'), SaveTargetProblem::TooLong},
         // Multi-byte letters count by their bytes: 84 x 3 bytes + 6 > 255.
         {QString(84, QChar(0xAC00)), SaveTargetProblem::TooLong},
+        {QString(83, QChar(0xAC00)), SaveTargetProblem::None}, // 83 x 3 + 6 = 255 bytes
+        // An emoji is two QChars but four bytes: 62 x 4 + 6 = 254, 63 x 4 + 6 = 258.
+        {QString::fromUtf8("🚗").repeated(62), SaveTargetProblem::None},
+        {QString::fromUtf8("🚗").repeated(63), SaveTargetProblem::TooLong},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the case name, which may hold tabs, newlines or a NUL.
         SCOPED_TRACE(c.name.toStdString());
         // The suffix length 6 leaves 255 - 6 = 249 UTF-8 bytes for the name itself. So 249 ASCII
-        // letters pass, 250 fail, and 84 three-byte letters (252 bytes) fail.
+        // letters pass and 250 fail, 83 three-byte letters (249 bytes) pass and 84 (252 bytes)
+        // fail, and 62 four-byte emoji (248 bytes) pass and 63 (252 bytes) fail.
         EXPECT_EQ(checkSaveName(c.name, 6), c.expected);
         if (c.expected != SaveTargetProblem::None) {
             // Every refused case must have non-empty text, so a problem value added without a
@@ -57,6 +62,30 @@
     }
     // The separator message quotes the slash itself in double quotes.
     EXPECT_TRUE(saveTargetMessage(SaveTargetProblem::Separator, "/tmp").contains("\"/\""));
+}
+
+// The room left for the name shrinks as the ending grows. Each row gives the length of an ending
+// and the most ASCII letters that fit in front of it; one letter more must be refused.
+TEST(SaveTarget, TheEndingLengthDecidesHowLongTheNameMayBe) {
+    struct Case {
+        int endingBytes;
+        int longestName;
+    };
+    const Case cases[] = {
+        {0, 255}, // nothing is added
+        {6, 249}, // "-8.mkv"
+        {8, 247}, // "-all.jpg"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endingBytes);
+        EXPECT_EQ(checkSaveName(QString(c.longestName, 'a'), c.endingBytes),
+                  SaveTargetProblem::None);
+        EXPECT_EQ(checkSaveName(QString(c.longestName + 1, 'a'), c.endingBytes),
+                  SaveTargetProblem::TooLong);
+    }
+    // The ending is added to the encoded size: 82 x 3 + 8 = 254, 83 x 3 + 8 = 257.
+    EXPECT_EQ(checkSaveName(QString(82, QChar(0xAC00)), 8), SaveTargetProblem::None);
+    EXPECT_EQ(checkSaveName(QString(83, QChar(0xAC00)), 8), SaveTargetProblem::TooLong);
 }
 
 TEST(SaveTarget, TheFolderMustExistAndTakeFiles) {
@@ -84,6 +113,14 @@
     EXPECT_EQ(checkSaveTarget(dir.path() + "/missing", "a/b", 6), SaveTargetProblem::NoFolder);
     // Once the folder passes, the name's own problem is reported.
     EXPECT_EQ(checkSaveTarget(dir.path(), "a/b", 6), SaveTargetProblem::Separator);
+    // A usable folder and name together are no problem.
+    EXPECT_EQ(checkSaveTarget(dir.path(), "clip", 6), SaveTargetProblem::None);
+    // The ending length reaches the name check: 248 letters would fit with 6 bytes, not with 8.
+    EXPECT_EQ(checkSaveTarget(dir.path(), QString(247, 'a'), 8), SaveTargetProblem::None);
+    EXPECT_EQ(checkSaveTarget(dir.path(), QString(248, 'a'), 8), SaveTargetProblem::TooLong);
+    // A missing folder still comes before a name that is too long.
+    EXPECT_EQ(checkSaveTarget(dir.path() + "/missing", QString(248, 'a'), 8),
+              SaveTargetProblem::NoFolder);
 }
 
 } // namespace
